The window forgets what was typed into the command box as soon as the text is replaced. To launch something again with a text from a moment ago, such as a calculation with long arguments, the user must type all of it again. While the list of results is shown, Ctrl+Up should bring back earlier texts with which a row was launched, newest first, and Ctrl+Down should return towards the text the user was typing. The rows must match the recalled text at once, so that Return launches the right one. Existing keys must keep their effect.

At present, launchCurrent() reads the current record, executes its action or launches its path, and hides the window. Nothing in these branches keeps the text that found the row. The box holds only its current text, and m_query describes only the last search. Once the user types something else, the earlier text can only be typed again. For a short program name that is a small nuisance, but for a command with arguments it is real work.

The window is the right place for a history, because it already connects the three parts involved: the box, the last query and the moment of a launch. A launch is also a good moment to remember a text. Recording every search would fill the history with prefixes, since a pause in typing already triggers a search. Recording only launches keeps texts that led somewhere.

The text to remember is m_query.text() and not the current text of the box. The comment in connectSearch() states that Return does not wait for a pending search and works on m_query and the rows of the last one. If the user has searched for "fire", types one more letter and presses Return before the timer fires, the launched row belongs to "fire". Remembering "firef" would pair the launch with a text that never produced that row.

In launchCurrent() the text must be taken before the action runs. An action may do anything, including changing a setting that triggers another search, and m_query could then describe a different text. So I return early for a row with neither an action nor a path, add the text, then execute or launch, and hide. An action still wins over a path, and an inert row still leaves the window open and adds nothing.

Commands that have a page leave launchCurrent() before this point, because openPluginView() returns true for them. I want to keep it that way. A recalled command of that kind could open its page by itself, and the shortcuts of the list are disabled while a page is current, so the user would be stuck in the middle of the history. With only launched rows recorded, stepping normally stays on the list.

For stepping, I keep the launched texts, oldest first, and make a separate list of steps when a recall begins. The steps are the launched texts followed by the text of the box, unless that text is already the newest one. A single position then moves through this list, and the unfinished text needs no special treatment because it is simply the last step. After a launch the box may still hold the launched text, and this rule makes the first Ctrl+Up go to an older text instead of setting the same one again.

Take the launched texts "fire" and "calc 1+2", with "no" now in the box. Today Ctrl+Up has no shortcut in createShortcuts() and recalls nothing. With the history, the steps are "fire", "calc 1+2" and "no", and the position starts at 2. The first Ctrl+Up shows "calc 1+2", the second shows "fire", and a third does nothing because the position would become -1. Two presses of Ctrl+Down then lead back through "calc 1+2" to "no".

If the user edits a recalled text, the next press should start again from the newest launch and keep the edited text as the last step. I could connect to textChanged and reset the state there, but setText() emits that signal too, so I would need a flag to tell the two apart. Comparing the box with the text it reported after the last recall is simpler. I read it back from the box instead of comparing with the stored string, in case the box turns a command into a badge and reports a slightly different text.

Recalling sets the text of the box, which starts the search timer. Waiting the usual 120 ms would be wrong here: a quick Ctrl+Up followed by Return would launch a row of the previous query. So the shortcut calls performSearch() directly. It then stops the timer, because a second search 120 ms later would show the rows afresh and select the first one, undoing a Down that the user pressed in between.

The keys belong next to the existing list shortcuts. addListShortcut() already disables a shortcut while a page is shown, so that the page gets its own keys, and the history needs the same rule. The helper currently takes a delta and always calls moveSelection(). I let it take any effect, as addShortcut() does, and add two small helpers for moving and recalling. Down, Up, Ctrl+N and Ctrl+P keep their deltas of +1 and -1. Ctrl+Up and Ctrl+Down fit as variants of the plain arrows.

An input method deserves care. While it composes text, the keys belong to it, and replacing the text of the box would disturb the composition. The history therefore asks isComposing() first and does nothing in that case. A blank text is not remembered either: launching a program from an empty box that lists all programs would otherwise add an empty step. A text that is launched again moves to the newest place instead of appearing twice, and 50 texts are enough for the purpose.

The history needs state that outlives a single call, and both launchCurrent() and the shortcuts must reach it. It is a detail of how this window is implemented, so I leave the class declaration of MainWindow alone and make the history a child object of the window, defined beside the constants. It needs no signals, so it has no meta-object of its own, and a small function finds it by its object name among the direct children. It must be created before createShortcuts() runs. buildCommandEdit() is the natural place, and the comment about the order in the constructor should say so.

I do not store the history in the settings. That would add a stored format and write to disk what people type, which is a separate decision. As closing the window only hides it, a history that lives with the window should last for most of a session. For the same reason I leave the texts shown by the window unchanged, so no new string needs a translation.

A test should launch two rows with different texts, type a third text, and check the box after each Ctrl+Up and Ctrl+Down, including the presses beyond both ends. It should check that the rows match right after a recall and that the selection survives the search delay. Further cases are an edited recall, a repeated launch, a launch from an empty box, an inert row, and a page, during which both keys must leave the box alone.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,12 +46,103 @@
 namespace {
 
 // Each keystroke restarts the single-shot search timer, so the search runs this long after the
-// last change.
+// last change. A recalled text does not wait for it; see createShortcuts().
 constexpr auto searchDelay = 120ms;
 // How long the window may stay inactive before it hides; see event().
 constexpr auto focusLossDelay = 50ms;
 // The update check waits this long after the window is built.
 constexpr auto updateCheckDelay = 3000ms;
+// The history keeps this many texts; a further one displaces the oldest.
+constexpr qsizetype historyLimit = 50;
+// The object name by which historyOf() finds the history of a window.
+constexpr QLatin1StringView historyName{"queryHistory"};
+
+/// The texts with which rows were launched, for as long as the window exists. Recalling them steps
+/// through these texts and, as the newest step, the text that was in the box before.
+class QueryHistory : public QObject
+{
+public:
+    /// The window becomes the parent. The box must live as long as the window.
+    QueryHistory(CommandLineEdit *box, QWidget *window);
+
+    /// Makes this the newest text, even if it is in the history already. Ignores a blank text.
+    void add(const QString &text);
+
+    /// Writes an older text (-1) or a newer one (+1) into the box. Returns false, and leaves the
+    /// box alone, if there is none or if an input method composes text.
+    bool recall(int delta);
+
+private:
+    void begin(const QString &text);
+
+    CommandLineEdit *m_box;
+    QStringList m_texts;      // oldest first, each only once
+    QStringList m_steps;      // of the current recall, oldest first; empty before it begins
+    qsizetype m_position = 0; // in m_steps
+    QString m_recalled;       // the text of the box after the last step
+};
+
+QueryHistory::QueryHistory(CommandLineEdit *box, QWidget *window)
+    : QObject(window)
+    , m_box(box)
+{
+    setObjectName(historyName);
+}
+
+void QueryHistory::add(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > historyLimit) {
+        m_texts.removeFirst();
+    }
+    // The next recall begins again, at the newest text.
+    m_steps.clear();
+}
+
+bool QueryHistory::recall(int delta)
+{
+    if (m_box->isComposing()) {
+        return false;
+    }
+    // A text that differs from the recalled one was typed or set since, so it must not get lost.
+    const QString text = m_box->text();
+    if (m_steps.isEmpty() || text != m_recalled) {
+        begin(text);
+    }
+    const qsizetype position = m_position + delta;
+    if (position < 0 || position >= m_steps.size()) {
+        return false;
+    }
+    m_position = position;
+    m_box->setText(m_steps.at(position));
+    // Read back, because the box may report a command in a slightly different form.
+    m_recalled = m_box->text();
+    return true;
+}
+
+void QueryHistory::begin(const QString &text)
+{
+    m_steps = m_texts;
+    // After a launch, the box may still hold the newest text, which needs no second step.
+    if (m_steps.isEmpty() || m_steps.last() != text) {
+        m_steps.append(text);
+    }
+    m_position = m_steps.size() - 1;
+    m_recalled = text;
+}
+
+/// The history of the window, which buildCommandEdit() has created.
+QueryHistory &historyOf(const MainWindow &window)
+{
+    // The class has no meta-object of its own, so findChild() looks for the name.
+    auto *history = window.findChild<QObject *>(historyName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(history);
+    return *static_cast<QueryHistory *>(history);
+}
 
 } // namespace
 
@@ -63,7 +155,7 @@
     , m_query(pluginManager, launcher, settings)
 {
     // The order matters: connectList() stops m_searchTimer, which connectSearch() creates, and
-    // createShortcuts() uses m_stack from buildPages().
+    // createShortcuts() uses m_stack from buildPages() and the history from buildCommandEdit().
     buildWindow();
     connectSearch();
     connectList();
@@ -118,6 +210,8 @@
     connect(m_commandEdit, &CommandLineEdit::managementRequested, this,
             [this] { openPluginView(settingscommand::user); });
     layout->addWidget(m_commandEdit);
+    // launchCurrent() fills the history, and the shortcuts recall its texts.
+    new QueryHistory(m_commandEdit, this);
 
     m_statusLabel = new QLabel(layout->parentWidget());
     m_statusLabel->setObjectName(u"muted"_s);
@@ -172,7 +266,7 @@
     connect(box, &CommandLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
     connect(m_searchTimer, &QTimer::timeout, this, &MainWindow::performSearch);
     // Return does not wait for a pending search: launchCurrent() works on m_query and the rows of
-    // the last search.
+    // the last search. Recalling a text leaves no search pending, so Return launches its row.
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &MainWindow::launchCurrent);
     // A change of this setting searches again at once.
     connect(m_settings, &Settings::showAllAppsWhenSearchEmptyChanged, this,
@@ -199,17 +293,33 @@
         connect(shortcut, &QShortcut::activated, this, effect);
         return shortcut;
     };
-    const auto addListShortcut = [&](const QKeySequence &key, int delta) {
+    const auto addListShortcut = [&](const QKeySequence &key, const auto &effect) {
         // The shortcut stays enabled until the page first changes; the list is the first page.
-        auto *shortcut = addShortcut(key, [this, delta] { moveSelection(delta); });
+        auto *shortcut = addShortcut(key, effect);
         // An enabled shortcut would take its key from the page, even if it did nothing.
         connect(m_stack, &QStackedWidget::currentChanged, shortcut,
                 [this, shortcut] { shortcut->setEnabled(isListCurrent()); });
     };
-    addListShortcut(Qt::Key_Down, +1);
-    addListShortcut(Qt::Key_Up, -1);
-    addListShortcut(QKeySequence(u"Ctrl+N"_s), +1);
-    addListShortcut(QKeySequence(u"Ctrl+P"_s), -1);
+    const auto addMoveShortcut = [&](const QKeySequence &key, int delta) {
+        addListShortcut(key, [this, delta] { moveSelection(delta); });
+    };
+    const auto addRecallShortcut = [&](const QKeySequence &key, int delta) {
+        addListShortcut(key, [this, delta] {
+            if (!historyOf(*this).recall(delta)) {
+                return;
+            }
+            // Return may follow at once and must find the rows of the recalled text.
+            performSearch();
+            // The new text has started the timer. Its search would select the first row again.
+            m_searchTimer->stop();
+        });
+    };
+    addMoveShortcut(Qt::Key_Down, +1);
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(QKeySequence(u"Ctrl+N"_s), +1);
+    addMoveShortcut(QKeySequence(u"Ctrl+P"_s), -1);
+    addRecallShortcut(QKeySequence(u"Ctrl+Up"_s), -1);
+    addRecallShortcut(QKeySequence(u"Ctrl+Down"_s), +1);
     // Escape only hides the window, as closing does.
     addShortcut(Qt::Key_Escape, [this] { hide(); });
 }
@@ -332,14 +442,20 @@
     const QVariantMap record = m_resultList->currentRecord();
     const QVariantMap action = recordAction(record);
     const QString path = recordPath(record);
-    // An action wins over a path; a row with neither does nothing, and the window stays.
+    // A row with neither an action nor a path does nothing, and the window stays.
+    if (action.isEmpty() && path.isEmpty()) {
+        return;
+    }
+    // The row belongs to the last search, whose text may differ from that of the box. It is added
+    // first, since an action may cause another search.
+    historyOf(*this).add(m_query.text());
+    // An action wins over a path.
     if (!action.isEmpty()) {
         m_pluginManager->executeAction(action);
-        hide();
-    } else if (!path.isEmpty()) {
+    } else {
         m_launcher->launch(path);
-        hide();
-    }
+    }
+    hide();
 }
 
 void MainWindow::moveSelection(int delta)
